KyPfxPatternInstance::tick goes over the particle list once to free the dead and then again to measure the bounds, so every survivor is fetched twice at the end of each active tick. With large populations that is wasted memory traffic; removal and measuring should share one walk and give the same box as today.

The bounds also go stale on a hard stop: killParticles empties the population but leaves the old box, although the bounds are meant to be all zero without particles. After killParticles they should be zero at once, as they already are after destroy.

At the end of an active tick, the present code calls removeDeadParticles and then, after the block closes, computeBounds. The first call has to look at every particle to ask whether it is dead. The second starts again at m_particles.getHead() and follows getNext to the tail, reading each position. A particle that survives is therefore visited twice in a row, with nothing happening to it in between.

This matters because the population is an intrusive linked list of pool records, not a packed array. Following getNext is probably a cache miss for many records once the population is larger than the near caches, and the second visit pays for it again. The arithmetic in either walk is tiny by comparison, so saving a walk is worth more than tuning the box code.

The second problem is in killParticles. It pops every particle and hands it to the pools, but it does not touch m_aabb. destroy, just above it, does reset the box after the same loop, and computeBounds writes the zero box when m_particles is empty. So two of the three places that deal with an empty population agree that its box is zero, and killParticles is the one that disagrees until a later tick corrects it. The system instance calls killParticles on its patterns, and the interface describes that as a hard stop, so another tick of the pattern may not follow soon.

Take three particles at the end of a tick of a pattern in world space: one alive at (1, 0, 0), one dead at (5, 0, 0) and one alive at (0, 2, 0). Today the removal looks at all three, and computeBounds then looks at the two survivors, which makes five visits. The box is min (0, 0, 0) and max (1, 2, 0). With the shared walk there are three visits: the dead particle answers true and never reaches the box, while the other two are added to it. The result is the same min and max.

If killParticles is called next, the present lines leave m_aabb at min (0, 0, 0) and max (1, 2, 0) with no particles in the list. With the new lines both corners are (0, 0, 0) as soon as the call returns.

For the shared walk I pass removeParticlesIf a predicate that first asks isDead. If the particle is dead it returns true; otherwise it adds the particle to the box and returns false. That keeps the unlinking and freeing in the function that already does them, so I do not write a second loop that has to save the next pointer before a record goes back to the pool. The predicate captures the box builder by reference, so the box is still there after the walk even if the predicate itself is copied.

I considered folding integrateParticles into the same walk as well, which would leave one pass in total. That does not work, because tickProcesses sits between integration and removal: processes have to see every particle at its new position, including those that have just outlived their lifespan. Measuring during integration fails for the same reason, since a process may still change a particle or create one. The end of the tick is the only point where the box can be measured correctly, and removal is already there.

The box is needed in two situations, so its rules should live in one place. When tick is not active, it still has to recompute the bounds without removing anything, because an "Object" pattern's box follows the system instance's matrix even while its particles stand still. computeBounds therefore stays as a plain walk for that branch, and it is probably also used by derived patterns with their own tick. Both walks feed a small file-local class, WorldBounds, which decides once whether positions go through the matrix and then takes particles one at a time.

WorldBounds also has to handle the case of no particles. The default KyAabb is inverted, with min at +FLT_MAX and max at -FLT_MAX, so returning it unchanged would replace today's zero box with a nonsense one. In the shared walk I cannot use the early isEmpty test that computeBounds has now, because the list may be full at the start and empty at the end. The class therefore remembers whether anything was added and returns kNoBounds when nothing was. A tick in which the last particle dies then gives the zero box, as it does today.

The matrix pointer is taken when the builder is constructed. In tick that happens after tickProcesses, so a matrix written by a process during this tick is still the one used, just as when computeBounds ran after the block. No process runs during the walk itself, so the pointer and the matrix stay valid throughout.

Since killParticles and destroy both need the zero box, I also give them one loop for returning records. returnAll pops from the tail and passes each member to the given KyPfxResources function, so the order of the returns stays tail first, and destroy still returns processes before particles. Popping happens even without pools, so the loop ends in that case too. I do not make destroy call killParticles, because that function is virtual, and a derived override would then start running during destroy.

A test should pin down a few things. A tick with both dead and living particles must leave the box of the living ones only, for a "World" pattern and for an "Object" pattern with a translated matrix. A tick in which every particle dies must give zero corners, not the inverted box. killParticles after a tick with particles must zero the box without another tick. The order in which dead records return to the pool should not change, because removeParticlesIf probably does the freeing for removeDeadParticles already, and that is worth checking when the test is written.

@@ -1,9 +1,10 @@
 /*
  * Runs one population of particles: processes are built from the pattern's children, particles
  * enter through createParticle, and tick moves them, lets the processes act and then frees the
- * dead. The pattern and the system instance must be set first, otherwise tick only recomputes the
- * bounds and creation fails. Records are borrowed from the pools of KyPfx, so destroy has to run
- * while that instance exists for them to be returned.
+ * dead, measuring the box of the survivors in the same walk. The pattern and the system instance
+ * must be set first, otherwise tick only recomputes the bounds and creation fails. Records are
+ * borrowed from the pools of KyPfx, so destroy has to run while that instance exists for them to
+ * be returned.
  */
 #include "KyPfxPatternInstance.h"
 
@@ -18,22 +19,50 @@
     KyPfx* pfx = KyPfx::instance();
     return pfx ? &pfx->getResources() : nullptr;
 }
+
+// The bounds of a population without particles.
+constexpr KyAabb kNoBounds{KyVector3(), KyVector3()};
+
+// Pops every member of `list`, tail first, and hands it to the pools through `give`. Popping
+// empties the list even when there are no pools, so the loop ends either way.
+template <typename T>
+void returnAll(KyList<T>& list, void (KyPfxResources::*give)(T*)) {
+    KyPfxResources* pools = pfxPools();
+    while (T* item = list.popTail())
+        if (pools) (pools->*give)(item);
+}
+
+// World box of the particles added so far. "Object" positions go through the system instance's
+// matrix, which is read at each add and must stay alive until the last one.
+class WorldBounds {
+public:
+    WorldBounds(const KyPfxPattern* pattern, const KyPfxSystemInstance* system) {
+        if (pattern && system && pattern->getSpace() == KyPfxPattern::kObject) m_toWorld = &system->getMatrix();
+    }
+    void add(const KyPfxParticle& particle) {
+        m_box.add(m_toWorld ? m_toWorld->transformPoint(particle.position) : particle.position);
+        m_any = true;
+    }
+    // The box starts inverted, so without particles the zero box is returned instead.
+    KyAabb get() const { return m_any ? m_box : kNoBounds; }
+
+private:
+    const KyMatrix* m_toWorld = nullptr;
+    KyAabb m_box;
+    bool m_any = false;
+};
 }  // namespace
 
 void KyPfxPatternInstance::destroy() {
-    KyPfxResources* pools = pfxPools();
-    // Popping empties the list even when there are no pools, so the loop ends either way.
-    while (KyPfxProcessInstance* process = m_processes.popTail())
-        if (pools) pools->freeProcessInstance(process);
-    while (KyPfxParticle* particle = m_particles.popTail())
-        if (pools) pools->freeParticle(particle);
-    m_aabb = KyAabb(KyVector3(), KyVector3());
+    returnAll(m_processes, &KyPfxResources::freeProcessInstance);
+    returnAll(m_particles, &KyPfxResources::freeParticle);
+    m_aabb = kNoBounds;
 }
 
 void KyPfxPatternInstance::killParticles() {
-    KyPfxResources* pools = pfxPools();
-    while (KyPfxParticle* particle = m_particles.popTail())
-        if (pools) pools->freeParticle(particle);
+    returnAll(m_particles, &KyPfxResources::freeParticle);
+    // A hard stop may not be followed by a tick, so the box is cleared here.
+    m_aabb = kNoBounds;
 }
 
 void KyPfxPatternInstance::start() {
@@ -47,9 +76,18 @@
         // outlived their lifespan, since removal comes last.
         integrateParticles(dt);
         tickProcesses(dt, ui);
-        removeDeadParticles();
+        // One walk frees the dead and measures the survivors.
+        WorldBounds bounds(m_pattern, m_systemInstance);
+        removeParticlesIf([&bounds](const KyPfxParticle& p) {
+            if (p.isDead()) return true;
+            bounds.add(p);
+            return false;
+        });
+        m_aabb = bounds.get();
+    } else {
+        // The particles stand still, but "Object" bounds follow the system instance's matrix.
+        computeBounds();
     }
-    computeBounds();
 }
 
 void KyPfxPatternInstance::draw(const KyGfxDrawParams&) {}
@@ -97,14 +135,7 @@
 }
 
 void KyPfxPatternInstance::computeBounds() {
-    if (m_particles.isEmpty()) {
-        m_aabb = KyAabb(KyVector3(), KyVector3());
-        return;
-    }
-    // Starts from an empty box, which is why the case without particles returned earlier.
-    KyAabb box;
-    const bool object = m_pattern && m_pattern->getSpace() == KyPfxPattern::kObject && m_systemInstance;
-    for (const KyPfxParticle* p = m_particles.getHead(); p; p = p->getNext())
-        box.add(object ? m_systemInstance->getMatrix().transformPoint(p->position) : p->position);
-    m_aabb = box;
+    WorldBounds bounds(m_pattern, m_systemInstance);
+    for (const KyPfxParticle* p = m_particles.getHead(); p; p = p->getNext()) bounds.add(*p);
+    m_aabb = bounds.get();
 }
